Some header dialog tests prove less than they appear to. The Cancel check for page properties leaves the dialog untouched, so it would pass even if Cancel wrote the fields. The check for a linked file beside the page rides on the end of the missing-file test and looks only at a message count.

Please give both their own sharper tests. Also cover several filled pages in one run, header elements cancelled after filling, a missing link refused and then abandoned, and properties read back and changed after being written. The existing checks must keep their strength.

I start with the Cancel check, because it is the weakest of the present checks. It runs at the end of a test that has already accepted the page properties dialog once. By then the page holds a title, a description, an author and keywords, and the boxes are filled from those same elements. The step returns modal::Cancel without touching any box, and the test compares the text with a copy taken just before.

That comparison can hardly fail. Suppose the command ignored Cancel and wrote the fields anyway. The title would be replaced by `<TITLE>One</TITLE>`, the keywords by an element with the content `new`, and the empty description and author by the same empty elements. The text would equal `before`, and the test would pass although Cancel had done the wrong thing.

So I give Cancel its own test, with a page that holds the title `One` and the keywords `new`. The step first confirms that the title box shows `One`, then sets it to `Two`, fills the author box and returns modal::Cancel. If the command wrote on Cancel, the page would contain `Two` and the comparison with the original page would fail. The old guarantee, that Cancel leaves the text alone, is kept in a form that can detect a mistake.

The comment above the expected text in the same test also needs attention. It says that the old keywords META is removed and written again after the title. The declared contract of the header edits is that existing elements are replaced where they stand, and missing ones are added directly after the title. The expected text fits that reading: description and author come right after the title, and keywords stay on the last line before `</HEAD>`. I correct the comment, since the new read-back test relies on replacement in place.

The read-back test fills the four boxes on a page with an empty HEAD, accepts, and opens the dialog again. The second step expects the same four values, changes only the author from `Staff` to `Team`, and accepts. The expected page has each element once, in the order title, keywords, description, author, with only the author's content different. If the second run added elements instead of replacing them, the page would hold duplicates and the comparison would fail.

I keep quotation marks out of that test on purpose. Reading a description with escaped quotes back involves a decoding question, and nothing I rely on here settles what the box should show. A plain `About us` keeps the test on the subject of finding and replacing elements.

For the header elements dialog, I want one run that fills several pages. The step fills the link first, then the action, then the refresh form, and returns modal::Ok. The expected text has META first, then ISINDEX, then LINK, followed by `<P>x</P>`. The documented order of the elements is BASE, META, ISINDEX, LINK, so filling them the other way round shows that the order does not come from the order of typing. The Base page stays empty and must add nothing.

This new test returns modal::Ok without calling accept(). The question about missing files belongs to accept(), and separate tests deal with it. Calling it here would need a real style sheet, and it would mix the file check into a test about element order. I leave the META element to the refresh settings that the existing test already uses, because their exact output is known.

Two tests now need the same refresh settings: the Refresh item chosen, a delay of 5 and `page.htm` as the content. I put them in a small fixture helper, fillRefresh, and keep the expected element beside it as kRefreshTag. The existing refresh step calls the helper and still checks afterwards that the meta information box says `Refresh`, that the name box is hidden and that the delay box is shown. Setting the delay and the content before these checks should not affect them, because none of them concerns those two values.

The second half of that refresh test answers No and checks only the resulting text. I add a check that the question tx(56) has been asked a second time. The message script collects texts across both runs, so the expected list holds tx(56) twice. I keep Yes and No in one test, because the shared step also checks the starting delay when the dialog opens for the second time, and splitting the test would lose that.

Cancelling the header elements dialog gets the same treatment as the properties. The step enters `/find` as the action, confirms through nothingToWrite that the dialog really has something to write, and returns modal::Cancel. With OK the page would start with `<ISINDEX ACTION="/find">`. With Cancel it must still be exactly `<P>x</P>`.

The linked-file checks need separating. The present test accepts `nowhere.css` after answering No and then Yes, and afterwards tries `site.css`, looking only at whether the number of messages is still 2. In a test of its own, the file beside the page must raise no message at all, the dialog must reach QDialog::Accepted, and the page must contain `HREF="site.css"`. I look for that attribute rather than the whole element, since the exact form of a LINK without a relation is not what the test is about. The missing-file test then no longer needs to create `site.css`.

The remaining case is a user who answers No and then gives up. The existing helper pressOk suits this, because it calls accept() and answers modal::Cancel when the dialog refuses to close. For `nowhere.css` with the answer No, the message list must hold tx(75) once and the empty page must stay empty. This complements the present test, where No is always followed by a second attempt answered with Yes. I tick the style sheet box here too, so the question arises under the same conditions as in that test.

I considered comparing the memo with the output of buildHeaderElements instead of writing the elements out. That would be shorter, but a wrong order or a wrong attribute in that function would then appear on both sides of the comparison and go unnoticed. Literal text costs a few more lines and pins what the user actually finds in the page. The program itself does not need to change for any of this.

@@ -25,6 +25,17 @@
         return dynamic_cast<TEtiquetteFrm&>(dialog);
     }
     static THeaderFrm& header(QDialog& dialog) { return dynamic_cast<THeaderFrm&>(dialog); }
+
+    // Fills the Meta page so that it writes kRefreshTag.
+    static void fillRefresh(THeaderFrm& form) {
+        form.formItem(dialogs::MetaForm::Refresh)->click();
+        form.delayBox()->setValue(5);
+        form.contentBox()->setText("page.htm");
+    }
+
+    // CONTENT joins the delay 5 and the content box as "5;URL=page.htm".
+    inline static const std::string kRefreshTag =
+        "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5;URL=page.htm\">\r\n";
 
     ModalScript dialogs;
 };
@@ -61,6 +72,35 @@
     EXPECT_EQ(memo.Text(), page);
 }
 
+TEST_F(HeaderDialogTest, WrittenPropertiesAreReadBackAndReplacedInPlace) {
+    DocumentEditor& memo = open("<HTML><HEAD>\r\n</HEAD>\r\n<BODY>word</BODY>");
+    dialogs.then([](QDialog& dialog) {
+        TEtiquetteFrm& form = properties(dialog);
+        form.titleBox()->setText("Home");
+        form.keywordsBox()->setText("k1, k2");
+        form.descriptionBox()->setText("About us");
+        form.authorBox()->setText("Staff");
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::HeaderProperties);
+    dialogs.then([](QDialog& dialog) {
+        TEtiquetteFrm& form = properties(dialog);
+        EXPECT_EQ(form.titleBox()->text(), "Home");
+        EXPECT_EQ(form.keywordsBox()->text(), "k1, k2");
+        EXPECT_EQ(form.descriptionBox()->text(), "About us");
+        EXPECT_EQ(form.authorBox()->text(), "Staff");
+        form.authorBox()->setText("Team");
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::HeaderProperties);
+    // Every element is still there once, in its place; only the author's content differs.
+    EXPECT_EQ(memo.Text(), "<HTML><HEAD>\r\n<TITLE>Home</TITLE>\r\n"
+                           "<META NAME=\"Keywords\" CONTENT=\"k1, k2\">\r\n"
+                           "<META NAME=\"Description\" CONTENT=\"About us\">\r\n"
+                           "<META NAME=\"Author\" CONTENT=\"Team\">\r\n"
+                           "</HEAD>\r\n<BODY>word</BODY>");
+}
+
 TEST_F(HeaderDialogTest, EditItemOnTheTitleReadsItAndReplacesInPlace) {
     const std::string page = "<HEAD><TITLE>My\r\npage</TITLE>\r\n"
                              "<meta name=\"keywords\" content=\"old\">\r\n</HEAD>";
@@ -81,20 +121,29 @@
         return modal::Ok;
     });
     m_window->menus().editTag->trigger();
-    // TITLE is replaced in place. The old keywords META is removed, and Description, Author and
-    // the new Keywords are written after the title, with empty contents where nothing was given.
+    // TITLE and the keywords META are replaced in place. The missing Description and Author are
+    // added directly after the title, with empty contents because nothing was given.
     EXPECT_EQ(memo.Text(), "<HEAD><TITLE>One</TITLE>\r\n"
                            "<META NAME=\"Description\" CONTENT=\"\">\r\n"
                            "<META NAME=\"Author\" CONTENT=\"\">\r\n"
                            "<META NAME=\"Keywords\" CONTENT=\"new\">\r\n</HEAD>");
     EXPECT_EQ(memo.SelStart(), 6) << "a caret inside the replaced title goes to its start";
-
-    // Cancel changes nothing.
-    dialogs.then([](QDialog&) { return modal::Cancel; });
-    // Cancel must leave the text exactly as it was.
-    const std::string before = memo.Text();
-    m_window->runCommand(cmd::HeaderProperties);
-    EXPECT_EQ(memo.Text(), before);
+}
+
+TEST_F(HeaderDialogTest, CancelledPropertiesAreNotWritten) {
+    const std::string page = "<HEAD><TITLE>One</TITLE>\r\n"
+                             "<META NAME=\"Keywords\" CONTENT=\"new\">\r\n</HEAD>";
+    DocumentEditor& memo = open(QByteArray::fromStdString(page));
+    dialogs.then([](QDialog& dialog) {
+        // The boxes differ from the page, so writing them would show in the text.
+        TEtiquetteFrm& form = properties(dialog);
+        EXPECT_EQ(form.titleBox()->text(), "One");
+        form.titleBox()->setText("Two");
+        form.authorBox()->setText("Staff");
+        return modal::Cancel;
+    });
+    m_window->runCommand(cmd::HeaderProperties);
+    EXPECT_EQ(memo.Text(), page);
 }
 
 TEST_F(HeaderDialogTest, RefreshGoesBeforeTheEndOfHeadWhenTheUserAgrees) {
@@ -114,24 +163,20 @@
         QTest::keyClick(form.delayBox(), Qt::Key_7);
         EXPECT_EQ(form.delayBox()->value(), 19);
         // Choosing Refresh fills the meta info box, hides the name box and shows the delay box.
-        form.formItem(dialogs::MetaForm::Refresh)->click();
+        fillRefresh(form);
         EXPECT_EQ(form.metaInfoBox()->text(), "Refresh");
         EXPECT_TRUE(form.nameBox()->isHidden());
         EXPECT_FALSE(form.delayBox()->isHidden());
-        form.delayBox()->setValue(5);
-        form.contentBox()->setText("page.htm");
         form.accept();
         return modal::Ok;
     };
-    // CONTENT joins the delay 5 and the content box as "5;URL=page.htm".
-    const std::string tag = "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5;URL=page.htm\">\r\n";
     MessageScript messages;
     messages.answer(msg::Answer::Yes);
     dialogs.then(refresh);
     m_window->runCommand(cmd::Meta);
     // The one question is tx(56). With Yes, the tag goes just before </HEAD>.
     EXPECT_EQ(messages.texts(), QStringList{tx(56)});
-    EXPECT_EQ(memo.Text(), "<HEAD>\r\n<TITLE>t</TITLE>\r\n" + tag + "</HEAD>\r\nbody");
+    EXPECT_EQ(memo.Text(), "<HEAD>\r\n<TITLE>t</TITLE>\r\n" + kRefreshTag + "</HEAD>\r\nbody");
 
     // No: written at the caret, which the command moved to the start of the selection.
     memo.SetPlainText(page);
@@ -140,7 +185,8 @@
     messages.answer(msg::Answer::No);
     dialogs.then(refresh);
     m_window->runCommand(cmd::Meta);
-    EXPECT_EQ(memo.Text(), page.substr(0, page.size() - 4) + tag + "body");
+    EXPECT_EQ(messages.texts(), (QStringList{tx(56), tx(56)}));
+    EXPECT_EQ(memo.Text(), page.substr(0, page.size() - 4) + kRefreshTag + "body");
 }
 
 TEST_F(HeaderDialogTest, OnlyFilledPagesAreWritten) {
@@ -163,9 +209,38 @@
     EXPECT_EQ(memo.Text(), "<ISINDEX ACTION=\"/find\">\r\n<P>x</P>");
 }
 
+TEST_F(HeaderDialogTest, SeveralFilledPagesAreWrittenInElementOrder) {
+    DocumentEditor& memo = open("<P>x</P>");
+    dialogs.then([](QDialog& dialog) {
+        // Filled from the last element to the first; the Base page stays empty.
+        THeaderFrm& form = header(dialog);
+        form.styleSheetBox()->setChecked(true);
+        form.linkBox()->setEditText("site.css");
+        form.actionBox()->setText("/find");
+        fillRefresh(form);
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::IsIndex);
+    EXPECT_EQ(memo.Text(),
+              kRefreshTag + "<ISINDEX ACTION=\"/find\">\r\n"
+                            "<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"site.css\">\r\n"
+                            "<P>x</P>");
+}
+
+TEST_F(HeaderDialogTest, CancelledElementsAreNotWritten) {
+    DocumentEditor& memo = open("<P>x</P>");
+    dialogs.then([](QDialog& dialog) {
+        THeaderFrm& form = header(dialog);
+        form.actionBox()->setText("/find");
+        EXPECT_FALSE(dialogs::nothingToWrite(form.fields()));
+        return modal::Cancel;
+    });
+    m_window->runCommand(cmd::IsIndex);
+    EXPECT_EQ(memo.Text(), "<P>x</P>");
+}
+
 TEST_F(HeaderDialogTest, MissingLinkedFileIsQuestioned) {
     DocumentEditor& memo = open("");
-    write("site.css", "p {}");
     MessageScript messages;
     // The two answers are queued for the two missing-file questions, No and then Yes, which are
     // asked on successive accepts.
@@ -186,15 +261,36 @@
     m_window->runCommand(cmd::RelationLink);
     EXPECT_EQ(messages.texts(), (QStringList{tx(75), tx(75)}));
     EXPECT_EQ(memo.Text(), "<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"nowhere.css\">\r\n");
-
-    // A file beside the page raises no question.
-    dialogs.then([](QDialog& dialog) {
-        // site.css exists beside the page, so accepting asks nothing and the message count stays
-        // at 2.
-        header(dialog).linkBox()->setEditText("site.css");
-        header(dialog).accept();
-        return modal::Ok;
+}
+
+TEST_F(HeaderDialogTest, RefusedMissingFileIsNotWritten) {
+    DocumentEditor& memo = open("");
+    MessageScript messages;
+    messages.answer(msg::Answer::No);
+    dialogs.then([](QDialog& dialog) {
+        THeaderFrm& form = header(dialog);
+        form.styleSheetBox()->setChecked(true);
+        form.linkBox()->setEditText("nowhere.css");
+        // No keeps the dialog open, and the user then leaves it with Cancel.
+        return pressOk(dialog);
     });
     m_window->runCommand(cmd::RelationLink);
-    EXPECT_EQ(messages.texts().size(), 2);
-}
+    EXPECT_EQ(messages.texts(), QStringList{tx(75)});
+    EXPECT_EQ(memo.Text(), "");
+}
+
+TEST_F(HeaderDialogTest, LinkedFileBesideThePageRaisesNoQuestion) {
+    DocumentEditor& memo = open("");
+    write("site.css", "p {}");
+    MessageScript messages;
+    dialogs.then([](QDialog& dialog) {
+        THeaderFrm& form = header(dialog);
+        form.linkBox()->setEditText("site.css");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::RelationLink);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_NE(memo.Text().find("HREF=\"site.css\""), std::string::npos);
+}
